The settings tests read the tray's output back with the module's start-up parser, which accepts a key in any case. A running module is pickier: it follows `diag` and `session_recall` only on lines spelled exactly so. A switch could therefore pass these tests and still be ignored during a show. Please cover that a running module picks up both switches after the tray writes them, including in files that spelled the keys in capitals. Please also cover `set_diag` with a caller-supplied setter, and its result when one or both console files refuse the change.

The module has two ways of reading its settings text, and these tests use only one of them. `module_reads` fills a `ConsoleConfig` with defaults and runs `config_parse` over it, which is what happens at start. While the module runs, it follows `diag` and `session_recall` through `config_parse_live`. That function counts only lines that begin with `diag=` or `session_recall=` exactly as written there.

The difference matters because the tray exists partly to flip these switches while the module is running. `config_parse` ignores the case of a key and the live reader does not. A line that satisfies the first can therefore mean nothing to the second, and a check made through `module_reads` alone cannot tell the two situations apart.

A concrete input shows it. Take a file holding `Diag=1` and then `DIAG=0`, and ask for the switch to be on. If the tray kept the spelling it found and changed only the value, the last line would be `DIAG=1`. `module_reads` would report `diag` as true and the assertions made through it would pass, yet a running module that had `diag` off would keep it off. The tray is documented to write `key=value` in place of every key line, so the real result is `diag=1` twice, and the live reader turns the switch on. I want a test that fails if this ever stops being true.

I put the live reading in a small helper next to `module_reads`, called `live_reads`. It takes the two values the module had before and returns what it has afterwards. The earlier values have to be an argument because `config_parse_live` works on top of what it is given. With a fixed starting value, an overlooked line could look like a correct reading. Each check that a switch was picked up therefore starts the switch from the opposite of the value it expects.

The alternative is to make `module_reads` stricter, or to have it run both readers and compare them. I decide against that because the two are meant to disagree on some texts, and `module_reads` serves hand-written inputs as well as tray output. Keeping the readers separate also makes a failure say which of them missed the line.

`TrayAndModuleReadWhatTheTrayWrote` is the natural place for both switches, since it already sets them one way and then back. After the first round the text must turn `diag` on and `session_recall` off for a module that had them the other way round. After the second round it must do the reverse. These checks sit beside the existing ones and replace none of them.

That test starts from the template and one hand-made file, and the hand-made file already spells both switches in lower case. I add a third start in which each switch appears twice, always in another case, with no line end after the last line. Before the tray writes, the live reader finds nothing there that it would follow. Afterwards it must find both switches. The comments that describe the starting texts have to change with it, since they speak of a single hand-made file.

The random texts are a good second source, because they mix lone CRs, 0x1A bytes, high bytes and 300-byte runs. After the `hint` checks I set `diag` on the same text and read it live. None of the pieces contains the letter d, so no text can already hold a `diag` line and the result must be `CfgEdit::edited`. The value alternates with the round number, and `session_recall` must keep the value it was given, since these texts never mention it.

I also want one test that shows the before and after directly, going through `set_diag`. Its texts either lack the switch or hold something that only resembles it: a capital key, a blank before the key or before `=`, a comment. For each text the live reader must first keep whatever value it had, whether on or off. After `set_diag` it must follow the requested value, and `session_recall` must still be what it was.

In that table, every capital spelling carries at least one value that differs from the one requested. What happens to a lone `DIAG=1` when 1 is requested is a separate question: the line might count as already correct and be left alone. The header's wording does not settle it for me and it still has to be checked, so I do not assert anything about it here.

The other gap is the third parameter of `set_diag`. It is a `CfgSetter`, and the header says that each change is made through it, so that the program can supply its own route. A version of `set_diag` that ignored the argument and called `cfg_set` directly would satisfy every call that leaves the default in place. A setter that records its calls and forwards them to `cfg_set` closes this. With no file present it must not be called at all. With one file it must be called for that file alone, and with two files once for each.

I record the calls in a `std::map` keyed by path and append to the value on every call. The order of the two consoles is not promised, so the test should not depend on it, while a repeated call for the same file still shows up as `diag=1;diag=1;`. This needs `<map>`, which I include directly instead of relying on the support header to bring it in.

The result of `set_diag` also deserves checks for mixed outcomes, because the header promises true when at least one file was written. I give one console a UTF-16 file, which the tray refuses to touch, and the other a plain `diag=0`. The result must be true, the plain file must read `diag=1`, and the UTF-16 bytes must be unchanged. I run this with the good file in either position, so that neither stopping at the first refusal nor reporting only the last outcome can pass.

Finally, nothing written must mean false. Two UTF-16 files give that through the default setter. A setter that always refuses gives it with two perfectly good files, which must then keep their bytes. That last case is the sharper one, because it fails if `set_diag` falls back to writing by itself. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   config_defaults(c);
   config_parse(text, c, nullptr);
   return c;
+}
+
+// The two switches a module follows while it runs.
+struct LiveSwitches {
+  bool diag;
+  bool session_recall;
+};
+
+// Parses text as a running module does: on top of the values it had, and only from lines that
+// spell the key exactly; module_reads takes a key in any case and would not show the difference.
+LiveSwitches live_reads(const std::string& text, LiveSwitches had) {
+  config_parse_live(text, had.diag, had.session_recall);
+  return had;
 }
 
 // A literal with its NUL bytes.
@@ -185,6 +199,13 @@
       // unchanged means not a single byte was altered.
       EXPECT_EQ(edited, text);
     }
+    // A switch set in the same text reaches a running module that had the other value. No piece
+    // holds a "d", so there is never a diag line yet and the line is always appended.
+    const bool on = round % 2 == 0;
+    ASSERT_EQ(cfg_edit(edited, "diag", on ? "1" : "0"), CfgEdit::edited) << "from: " << text;
+    const LiveSwitches live = live_reads(edited, {!on, !on});
+    EXPECT_EQ(live.diag, on) << "from: " << text;
+    EXPECT_EQ(live.session_recall, !on) << "from: " << text;
   }
 }
 
@@ -283,15 +304,18 @@
 }
 
 // Every value the tray writes through its callers' keys reads back the same through the tray
-// and through the module, starting from the template and from a hand-made file.
+// and through the module, at its start and while it runs, starting from the template and from
+// hand-made files.
 TEST(CfgSet, TrayAndModuleReadWhatTheTrayWrote) {
   TempFolder dir;
-  // The template, and a hand-made file with keys in other cases, a CR LF line and session_recall
-  // twice, so both of those lines must be replaced.
+  // The template; a hand-made file with keys in other cases, a CR LF line and session_recall
+  // twice, so both of those lines must be replaced; and one that spells the two switches only in
+  // ways a running module passes over.
   const std::string starts[] = {
       std::string(kSettingsTemplate),
       "IP=10.0.0.1\r\nHint=10.0.0.2\nconsole=old\nsession_recall=off\ndiag=1\n"
-      "resync=lv1\nsession_recall=on\n"};
+      "resync=lv1\nsession_recall=on\n",
+      "Diag=1\r\nSESSION_RECALL=on\r\nDIAG=0\r\nSession_Recall=off"};
   // The same path is rewritten for each start, so each run begins from its own text.
   for (const auto& start : starts) {
     const std::string path = dir.at("wing.cfg");
@@ -315,6 +339,10 @@
     EXPECT_EQ(cfg_get(path, "console"), "S1234-ab");
     EXPECT_EQ(cfg_get(path, "resync"), "lv1");
     EXPECT_EQ(cfg_get(path, "session_recall"), "off");
+    // A running module that had both switches the other way follows them.
+    const LiveSwitches live = live_reads(text, {false, true});
+    EXPECT_TRUE(live.diag) << text;
+    EXPECT_FALSE(live.session_recall) << text;
     EXPECT_TRUE(diag_enabled(path));
 
     // Setting the switches back checks each of them both ways.
@@ -326,6 +354,9 @@
     EXPECT_TRUE(m.session_recall);
     EXPECT_FALSE(m.diag);
     EXPECT_FALSE(diag_enabled(path));
+    const LiveSwitches back = live_reads(slurp(path), {true, false});
+    EXPECT_FALSE(back.diag) << slurp(path);
+    EXPECT_TRUE(back.session_recall) << slurp(path);
   }
 }
 
@@ -428,6 +459,94 @@
   EXPECT_FALSE(diag_enabled(dir.at("x32.cfg")));
 }
 
+TEST(Diag, ARunningModuleFollowsTheSwitchOnceTheTrayWroteIt) {
+  // None of these texts has a line a running module takes for diag.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool on;
+  } const cases[] = {
+      {"absent, switched on", "resync=desk\n", true},
+      {"absent, switched off", "resync=desk\n", false},
+      {"key in capitals", "; mine\r\nDIAG=0\r\n", true},
+      {"key in capitals, switched off", "DIAG=1\n", false},
+      {"two lines in other cases", "Diag=1\nDIAG=0\n", true},
+      {"a blank before the key", " diag=0\n", true},
+      {"a blank before '='", "diag =0\n", true},
+      {"a comment", "; diag=0\n", true},
+  };
+  TempFolder dir;
+  const std::string path = console_cfg_path(dir.path(), 0);
+  for (const auto& c : cases) {
+    put(path, c.text);
+    for (bool had : {false, true}) {
+      const LiveSwitches live = live_reads(c.text, {had, had});
+      EXPECT_EQ(live.diag, had) << c.what;
+      EXPECT_EQ(live.session_recall, had) << c.what;
+    }
+    ASSERT_TRUE(set_diag(dir.path(), c.on)) << c.what;
+    for (bool recall : {false, true}) {
+      const LiveSwitches live = live_reads(slurp(path), {!c.on, recall});
+      EXPECT_EQ(live.diag, c.on) << c.what;
+      EXPECT_EQ(live.session_recall, recall) << c.what;
+    }
+  }
+}
+
+TEST(Diag, SetGoesThroughTheGivenSetter) {
+  using Calls = std::map<std::string, std::string>;
+  TempFolder dir;
+  const std::string first = console_cfg_path(dir.path(), 0);
+  const std::string second = console_cfg_path(dir.path(), 1);
+  // What was asked for each path; a second call for the same path would lengthen its entry.
+  Calls calls;
+  const CfgSetter recording = [&](const std::string& path, std::string_view key,
+                                  std::string_view value) {
+    calls[path] += std::string(key) + "=" + std::string(value) + ";";
+    return cfg_set(path, key, value);
+  };
+  EXPECT_FALSE(set_diag(dir.path(), true, recording));
+  EXPECT_TRUE(calls.empty()) << "no file, nothing to set";
+
+  put(second, "diag=0\n");
+  EXPECT_TRUE(set_diag(dir.path(), true, recording));
+  EXPECT_EQ(calls, (Calls{{second, "diag=1;"}}));
+
+  calls.clear();
+  put(first, "diag=1\n");
+  EXPECT_TRUE(set_diag(dir.path(), false, recording));
+  EXPECT_EQ(calls, (Calls{{first, "diag=0;"}, {second, "diag=0;"}}));
+}
+
+TEST(Diag, SetIsTrueWhenAtLeastOneFileWasWritten) {
+  TempFolder dir;
+  // UTF-16 text, which the tray does not edit.
+  const std::string wide = bytes(
+      "d\0i\0a\0g\0=\0"
+      "0\0\n\0");
+  // One file refuses, whichever of the two it is: the other is still written.
+  for (int good : {0, 1}) {
+    const std::string good_path = console_cfg_path(dir.path(), good);
+    const std::string wide_path = console_cfg_path(dir.path(), 1 - good);
+    put(good_path, "diag=0\n");
+    put(wide_path, wide);
+    EXPECT_TRUE(set_diag(dir.path(), true)) << good;
+    EXPECT_EQ(slurp(good_path), "diag=1\n") << good;
+    EXPECT_EQ(slurp(wide_path), wide) << good;
+  }
+
+  // Both refuse, first because of what the files hold, then because the setter does.
+  const CfgSetter refusing = [](const std::string&, std::string_view, std::string_view) {
+    return false;
+  };
+  for (int console : {0, 1}) put(console_cfg_path(dir.path(), console), wide);
+  EXPECT_FALSE(set_diag(dir.path(), true));
+  for (int console : {0, 1}) EXPECT_EQ(slurp(console_cfg_path(dir.path(), console)), wide);
+  for (int console : {0, 1}) put(console_cfg_path(dir.path(), console), "diag=0\n");
+  EXPECT_FALSE(set_diag(dir.path(), true, refusing));
+  for (int console : {0, 1}) EXPECT_EQ(slurp(console_cfg_path(dir.path(), console)), "diag=0\n");
+}
+
 // ---- template and paths ---------------------------------------------------------------------
 
 TEST(Template, IsTheTwentyThreeLinesWithCrLf) {
